The wake-up room's edge tests reach for names the room does not have, such as `Bed1Clicked`, `Bed1Working`, `TaskCounter` and `Bed1On`. They cannot compile, so they guard nothing. They should check the room through what its manager, close-up and decoration panel offer today, with every existing check kept.

The hint checks also leave out an opened second bed, and nothing pins which hint the room view shows once decorating ends. Please cover both. The two-piece ending should also check that the bunny wakes and that the way out is hidden while a third piece is open.

These tests play the real scene, but they read its state through members that do not exist. They ask `AwakeManager` for `SelectionHide`, `Bed1Working`, `Bed1Clicked`, `spongeTask`, `Panel`, `next` and `FinalCount`. They also ask `AwakeCollision` for a static `TaskCounter` and for `Bed1On` and `Bed2On`. One unknown member is enough to stop the whole translation unit, so none of the cases protects anything.

The state itself exists, under three owners. `AwakeManager` keeps the furniture as lists, with `BedCloseUps` and `SideTableCloseUps` matching their pieces index for index, and `bedOpened` and `sideTableOpened` as flags. `CleaningCloseUp`, reached through `cleaning`, owns the panel, the done button and the counters. `DecorationPanel`, reached through `decoration`, owns `SelectionHide`. The port is therefore mostly a matter of asking the right owner, and numbered names become indices counted from 0.

I could put accessors with the old names into the test support class, and the test bodies would hardly change. I decide against that. It would keep a second vocabulary alive for a room that is now described by lists, and a reader would have to translate between the two. Using the lists directly is just as short, and a local reference such as `bed` covers the places where one close-up is used several times.

The bed buttons need the most care, because their numbering is crossed. `BedOn(0)` stands the second bed, `BedOn(1)` stands the first and `BedOn(2)` stands the third. The present direct check calls two handlers and only asks whether the expected bed is shown. It would also pass if the previous bed were left standing beside the new one.

So I want the direct check to run all three handler indices and compare all three beds each time. For button 0 the expected result is that "Bed 2" is shown while "Bed 1" and "Bed 3" are not. I write the expected names out as literals instead of deriving them from `kBedOfButton`. A test that reads the same table as the handler would agree with any mistake in that table.

The hint cases have a gap of their own. The present table names flags by string and sets four of them: beds 1 and 3 and both side tables. `Bed2Working` appears only in a comment, so no case ever opens the second bed. That matters because button 1 reads exactly that flag, and only the negative half of its behaviour is checked.

I replace the string with a `bed` flag and an index, which fits the lists and removes the prefix test on the choice's name. With bed index 1 opened, pressing "Bed Choice 1" runs `BedOn(1)`, which looks at its own number, so the hint must go away. With the same flag set, "Bed Choice 2" runs `BedOn(0)`, which looks at index 0, so the hint must stay. I also add a negative case for the third bed and one for the second side table.

Before setting a flag, each case resets both lists with `assign` to the number of pieces in the room. The manager probably sizes them when it starts, but the case should not depend on that. It also guarantees that exactly one piece counts as opened. Using `at` for the write means a room with fewer pieces fails with an exception instead of writing out of bounds.

The crossed numbering has a consequence that deserves its own test. Suppose only the first bed is opened and the player presses "Bed Choice 2". The handler looks at flag 0 and takes the hint away, although the bed now standing is the unopened second one. When the panel is put away, the room view decides by the bed that actually stands there, so the hint must be visible again. "Bed Choice 1" stands the opened bed and must leave the room view without a hint, while "Bed Choice 3" must show it.

In the sponge test the counters move to `cleaning`, and the values 3 and 1 stay as they are. I also check the state before the sponge is used: `taskCounter` equals the number of cracks and `spongeTask` is 0. The foam's alpha starts at 0 and rises by 0.25 per contact, so four contacts give exactly 1 and the fifth gives 1.25. Pinning the 1 as well makes it clear that the step finished on the fourth contact and that the fifth merely overshoots.

The hammer, pause and towel tests need only their references moved. The pause test asks `m.cleaning->Panel`, the towel test waits for `m.cleaning->next`, and the close-ups come from index 0 of their lists. Their pointer movements, distances and collider checks describe what the player does, and none of that depends on where the manager stores its objects.

The way-out test can say more about the ending. `FinalCount` counts opened pieces, so it is 1 after the bed, `kPiecesToLeave` after the side table and 3 once the third bed is open. The bunny must still be asleep after one piece and awake after two. I let a second pass before reading `bunnyAwake` as true, because the stretch takes 0.3 s and the test should not depend on whether the flag is set before or after it.

The third piece has another edge. The leave button is already showing by then, and the room hides it while a close-up is open. At present the test checks the button after the second piece and after the third is done, but not in between. A button left visible over the third close-up would go unnoticed, so I check it right after "Bed 3" opens and keep the later check that it returns.

The cost is a few more game starts, since each hint case opens its own room. I accept that, because a shared room would carry flags and hints from one case into the next and hide exactly the mistakes these cases look for. What remains to be confirmed is that the decoration panel object still carries the `AwakeCollision` component the direct handler check asks for. That is probably so, since the panel's buttons call its handlers.

@@ -14,8 +14,8 @@
     const char* choice;
     const char* shown;  // the variant standing in the room afterwards
   } cases[] = {
-      {"Bed Tab", "Bed Choice 2", "Bed 2"},  // Bed1On shows the second bed
-      {"Bed Tab", "Bed Choice 1", "Bed 1"},  // Bed2On shows the first
+      {"Bed Tab", "Bed Choice 2", "Bed 2"},  // BedOn(0) shows the second bed
+      {"Bed Tab", "Bed Choice 1", "Bed 1"},  // BedOn(1) shows the first
       {"Bed Tab", "Bed Choice 3", "Bed 3"},
       {"Rack Tab", "Rack Choice 2", "Rack 2"},
       {"Rack Tab", "Rack Choice 1", "Rack 1"},
@@ -35,58 +35,96 @@
     }
   }
   // The handlers themselves, as the decoration panel's component has them.
-  auto& handlers = *g.M().SelectionHide->GetComponent<game::AwakeCollision>();
-  handlers.Bed1On();
-  EXPECT_TRUE(g.Shown("Bed 2"));
-  handlers.Bed2On();
-  EXPECT_TRUE(g.Shown("Bed 1"));
+  auto& handlers = *g.M().decoration->SelectionHide->GetComponent<game::AwakeCollision>();
+  const char* const standing[] = {"Bed 2", "Bed 1", "Bed 3"};  // after BedOn(0), (1), (2)
+  for (int button = 0; button < 3; ++button) {
+    handlers.BedOn(button);
+    for (int n = 1; n <= 3; ++n) {
+      std::string name = "Bed " + std::to_string(n);
+      EXPECT_EQ(g.Shown(name), name == standing[button]) << name << " after button " << button;
+    }
+  }
 }
 
 TEST(WakeUpRoomEdges, ChoosingAVariantHidesItsHintOnlyWhenThatHandlersPieceWasOpened) {
   struct Case {
-    const char* opened;  // which flag is set
+    bool bed;    // a bed and its hint, else a side table and its hint
+    int opened;  // the only piece opened for cleaning, counted from 0
     const char* choice;
     bool hintHidden;
   } cases[] = {
-      {"Bed1Working", "Bed Choice 2", true},   // Bed1On reads Bed1Working
-      {"Bed1Working", "Bed Choice 1", false},  // Bed2On reads Bed2Working
-      {"Bed3Working", "Bed Choice 3", true},          {"Side1Working", "Side Table Choice 1", true},
-      {"Side1Working", "Side Table Choice 2", false}, {"Side2Working", "Side Table Choice 2", true},
+      {true, 0, "Bed Choice 2", true},   // BedOn(0) looks at the first bed's flag
+      {true, 0, "Bed Choice 1", false},  // BedOn(1) looks at the second's
+      {true, 1, "Bed Choice 1", true},
+      {true, 1, "Bed Choice 2", false},
+      {true, 2, "Bed Choice 3", true},
+      {true, 2, "Bed Choice 1", false},
+      {false, 0, "Side Table Choice 1", true},
+      {false, 0, "Side Table Choice 2", false},
+      {false, 1, "Side Table Choice 2", true},
+      {false, 1, "Side Table Choice 1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opened) + ", " + c.choice);
+    SCOPED_TRACE("opened " + std::to_string(c.opened) + ", " + c.choice);
     WakeUpRoom g;
     game::AwakeManager& m = g.M();
-    std::string flag = c.opened;
-    m.Bed1Working = flag == "Bed1Working";
-    m.Bed3Working = flag == "Bed3Working";
-    m.Side1Working = flag == "Side1Working";
-    m.Side2Working = flag == "Side2Working";
-    bool bed = std::string(c.choice).rfind("Bed", 0) == 0;
-    auto& hint = bed ? m.bedind : m.rackind;
+    m.bedOpened.assign(m.Beds.size(), false);
+    m.sideTableOpened.assign(m.SideTables.size(), false);
+    (c.bed ? m.bedOpened : m.sideTableOpened).at(c.opened) = true;
+    auto& hint = c.bed ? m.bedind : m.rackind;
     hint->SetActive(true);
-    g.Click(bed ? "Bed Tab" : "Side Table Tab");
+    g.Click(c.bed ? "Bed Tab" : "Side Table Tab");
     g.Click(c.choice);
     EXPECT_EQ(!hint->ActiveSelf(), c.hintHidden);
   }
 }
 
+TEST(WakeUpRoomEdges, TheRoomViewHintsAtTheStandingBedOnlyWhileItIsUnopened) {
+  // Only the first bed was opened. Whatever the pressed button did to the hint, the room view
+  // goes by the bed that stands there.
+  struct Case {
+    const char* choice;
+    bool hintShown;
+  } cases[] = {
+      {"Bed Choice 1", false},
+      {"Bed Choice 2", true},  // BedOn(0) hid the hint; the second bed brings it back
+      {"Bed Choice 3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    WakeUpRoom g;
+    game::AwakeManager& m = g.M();
+    m.bedOpened.assign(m.Beds.size(), false);
+    m.bedOpened.at(0) = true;
+    g.Click("Bed Tab");
+    g.Click(c.choice);
+    g.Click("Hide Button");
+    EXPECT_EQ(m.bedind->ActiveSelf(), c.hintShown);
+  }
+}
+
 TEST(WakeUpRoomEdges, AFifthSpongeContactPlaysTheBrushButFinishesNothing) {
   WakeUpRoom g;
   game::AwakeManager& m = g.M();
   g.Click("Hide Button");
   g.Click("Bed 1");
-  for (auto& crack : WakeUpRoom::Targets(*m.Bed1Clicked, "crack"))
+  const game::CleaningCloseUp& cleaning = *m.cleaning;
+  const SceneObject& bed = *m.BedCloseUps[0];
+  auto cracks = WakeUpRoom::Targets(bed, "crack");
+  for (auto& crack : cracks)
     g.Knock(*crack);
-  auto spot = WakeUpRoom::Targets(*m.Bed1Clicked, "dust")[0];
+  EXPECT_EQ(cleaning.taskCounter, static_cast<int>(cracks.size()));
+  EXPECT_EQ(cleaning.spongeTask, 0);
+  auto spot = WakeUpRoom::Targets(bed, "dust")[0];
   WakeUpRoom::ClearSounds();
   g.Rub(g.Sponge(), *spot, 4);
-  EXPECT_EQ(game::AwakeCollision::TaskCounter, 3);
-  EXPECT_EQ(m.spongeTask, 1);
+  EXPECT_EQ(cleaning.taskCounter, 3);
+  EXPECT_EQ(cleaning.spongeTask, 1);
+  EXPECT_FLOAT_EQ(WakeUpRoom::Alpha(*spot->GetChild(0)), 1.0f);
   g.Rub(g.Sponge(), *spot, 1);
   EXPECT_EQ(WakeUpRoom::Heard("brush"), 5);
-  EXPECT_EQ(game::AwakeCollision::TaskCounter, 3);
-  EXPECT_EQ(m.spongeTask, 1);
+  EXPECT_EQ(cleaning.taskCounter, 3);
+  EXPECT_EQ(cleaning.spongeTask, 1);
   EXPECT_FLOAT_EQ(WakeUpRoom::Alpha(*spot->GetChild(0)), 1.25f);
   EXPECT_TRUE(WakeUpRoom::Alpha(*spot) == 1.0f) << "the sponge never touches the dirt itself";
 }
@@ -98,7 +136,7 @@
   g.Click("Bed 1");
   Vec3 home = g.Hammer().transform.Position();
   auto first = g.Hammer().GetComponent<game::Drag>();
-  g.Knock(*WakeUpRoom::Targets(*m.Bed1Clicked, "crack")[0]);
+  g.Knock(*WakeUpRoom::Targets(*m.BedCloseUps[0], "crack")[0]);
   auto fresh = g.Hammer().GetComponent<game::Drag>();
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(first) << "the scene's drag tool was taken off at the crack";
@@ -129,7 +167,7 @@
   g.PressAt(grip);
   EXPECT_TRUE(g.Hammer().GetComponent<game::Drag>()->isColide);
   g.ReleaseAt(grip);
-  EXPECT_TRUE(m.Panel->ActiveSelf());
+  EXPECT_TRUE(m.cleaning->Panel->ActiveSelf());
 }
 
 TEST(WakeUpRoomEdges, TheWayOutAppearsAfterTwoPiecesAndAThirdCanStillBeCleaned) {
@@ -137,10 +175,15 @@
   game::AwakeManager& m = g.M();
   g.Click("Hide Button");
   EXPECT_FALSE(g.Shown("Leave Button"));
-  g.OpenCleanAndClose("Bed 1", *m.Bed1Clicked);
+  g.OpenCleanAndClose("Bed 1", *m.BedCloseUps[0]);
+  EXPECT_EQ(m.cleaning->FinalCount, 1);
   EXPECT_FALSE(g.Shown("Leave Button"));
-  g.OpenCleanAndClose("Side Table 1", *m.sideTable1Clicked);
+  EXPECT_FALSE(m.bunnyAwake);
+  g.OpenCleanAndClose("Side Table 1", *m.SideTableCloseUps[0]);
+  EXPECT_EQ(m.cleaning->FinalCount, game::AwakeManager::kPiecesToLeave);
   EXPECT_TRUE(g.Shown("Leave Button"));
+  g.Seconds(1);  // the bunny's stretch
+  EXPECT_TRUE(m.bunnyAwake);
 
   // Another bed stands in the room: its hint comes back, and it opens and cleans like the first.
   g.Click("Decorate Button");
@@ -150,9 +193,10 @@
   EXPECT_TRUE(m.bedind->ActiveSelf());
   EXPECT_FALSE(m.rackind->ActiveSelf());
   g.Click("Bed 3");
-  ASSERT_TRUE(m.Bed3Clicked->ActiveSelf());
-  EXPECT_EQ(m.FinalCount, 3);
-  g.CleanPiece(*m.Bed3Clicked);
+  ASSERT_TRUE(m.BedCloseUps[2]->ActiveSelf());
+  EXPECT_EQ(m.cleaning->FinalCount, 3);
+  EXPECT_FALSE(g.Shown("Leave Button")) << "no way out while a close-up is open";
+  g.CleanPiece(*m.BedCloseUps[2]);
   EXPECT_TRUE(g.Shown("Done Button"));
   g.Click("Done Button");
   EXPECT_TRUE(g.Shown("Leave Button"));
@@ -164,8 +208,9 @@
   game::AwakeManager& m = g.M();
   g.Click("Hide Button");
   g.Click("Bed 1");
-  auto spots = WakeUpRoom::Targets(*m.Bed1Clicked, "dust");
-  for (auto& crack : WakeUpRoom::Targets(*m.Bed1Clicked, "crack"))
+  const SceneObject& bed = *m.BedCloseUps[0];
+  auto spots = WakeUpRoom::Targets(bed, "dust");
+  for (auto& crack : WakeUpRoom::Targets(bed, "crack"))
     g.Knock(*crack);
   for (auto& spot : spots)
     g.Rub(g.Sponge(), *spot, 4);
@@ -181,7 +226,7 @@
     g.MoveTo(home + Vec3{-1.5f, 0, 0});
     g.Frames(3);
   }
-  ASSERT_TRUE(m.next->ActiveSelf());
+  ASSERT_TRUE(m.cleaning->next->ActiveSelf());
   g.ReleaseAt(home + Vec3{-1.5f, 0, 0});
   g.Click("Done Button");
   g.Seconds(1);
@@ -190,7 +235,7 @@
 
   // The next piece starts with the hammer; the towel waits for the foam.
   g.Click("Side Table 1");
-  ASSERT_TRUE(m.sideTable1Clicked->ActiveSelf());
+  ASSERT_TRUE(m.SideTableCloseUps[0]->ActiveSelf());
   EXPECT_FALSE(WakeUpRoom::ColliderOn(g.Towel()));
   EXPECT_FALSE(WakeUpRoom::ColliderOn(g.Sponge()));
 }
